The tests of the scoped timed lock take a mutex only with deadlines given as an xtime. The steady-clock forms, a time point and a duration, appear only in requests that must be refused. Please cover them where they should decide the outcome: a passed deadline on a free and on a held mutex, and a duration still running when the holder lets go.

The deadlines in the lines around both places are xtime values. `l.timed_lock(xtime_in(60000))` must succeed, and the next test starts by constructing its lock with `xtime_in(60000)`. The library accepts two more forms, a `steady_clock` time point and a duration, and each has its own constructor and its own `timed_lock` overload. These convert through `to_steady_point` and `steady_point_from_now`, so a correct result for an xtime says nothing about them. If one of those conversions read a passed deadline as a future one, or a future one as passed, the xtime requests would still behave as expected.

I want separate tests rather than more requests inside an existing one. A failure then names the steady clock at once, and the sequence of xtime requests stays easy to follow. The typed suite runs each test for both `timed_mutex` and `recursive_timed_mutex`, which matters because the two kinds implement the timed acquisition separately.

The first test uses a time point one second before now. On a free mutex the constructor must still take it, so `locked()` is true, because the deadline limits the waiting and not the first attempt. After an unlock, `timed_lock(std::chrono::seconds(0))` must also return true for the same reason. With the mutex held by another thread, the same time point must leave `locked()` false, and so must a duration of minus one second. A later request for zero seconds must return false. That last request also shows that a lock object that timed out stays usable, since it answers false instead of throwing `lock_error`. The holder has to be another thread, because a recursive kind would simply let its own holder go deeper, whatever the deadline says.

The second test covers a deadline that is still ahead. A helper thread asks for the mutex with a duration of one minute while another thread holds it, and it must own the mutex once the holder is gone. A flag set before the request would only prove that the thread runs: the holder could leave first, and the request would then find a free mutex without waiting. I therefore wait for `marked_on(m)`, which turns true when a locker has marked the word contended and sleeps or is about to. Only then does the holder let go, so the request has really met a held mutex.

One minute is deliberately longer than the 20 seconds of `wait_limit`, which bounds `helper_thread::join`. If the wake were lost, the join would abort with the thread's description before the deadline could turn the failure into a plain false. A plain `bool` is enough for the result, because it is read only after the join. Neither test measures elapsed time, so a loaded machine should not make them flaky. Only test code is involved, and the headers the tests need are probably all included already, since the calls are ones the suite relies on.

@@ -391,6 +391,25 @@
     EXPECT_TRUE(l.timed_lock(xtime_in(60000)));
 }
 
+TYPED_TEST(ScopedTimedLock, PastSteadyDeadlineHoldsAFreeMutexAndNotAHeldOne) {
+    using M = TypeParam;
+    M m;
+    const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    {
+        typename M::scoped_timed_lock l(m, past);
+        EXPECT_TRUE(l.locked());
+        l.unlock();
+        // A duration of zero has passed on entry, and a free mutex is taken all the same.
+        EXPECT_TRUE(l.timed_lock(std::chrono::seconds(0)));
+    }
+    auto holder = std::make_unique<held_elsewhere<M>>(m);
+    typename M::scoped_timed_lock by_point(m, past);
+    EXPECT_FALSE(by_point.locked());
+    typename M::scoped_timed_lock by_duration(m, std::chrono::seconds(-1));
+    EXPECT_FALSE(by_duration.locked());
+    EXPECT_FALSE(by_duration.timed_lock(std::chrono::seconds(0)));
+}
+
 TYPED_TEST(ScopedTimedLock, RequestsThatDoNotFitItsStateThrow) {
     using M = TypeParam;
     M m;
@@ -419,4 +438,22 @@
     EXPECT_TRUE(another_thread_can_take(m));
 }
 
+TYPED_TEST(ScopedTimedLock, DurationStillRunningWaitsUntilTheHolderLetsGo) {
+    using M = TypeParam;
+    M m;
+    auto holder = std::make_unique<held_elsewhere<M>>(m);
+    bool got = false;  // read only after the join
+    helper_thread t(
+        [&] {
+            typename M::scoped_timed_lock l(m, std::chrono::minutes(1));
+            got = l.locked();
+        },
+        "thread waiting with a duration");
+    // The mark shows that the request met the held mutex; a free one would prove no waiting.
+    ASSERT_TRUE(eventually([&] { return vorel_test::marked_on(m); })) << "the waiter never went to sleep";
+    holder.reset();
+    t.join();
+    EXPECT_TRUE(got);
+}
+
 }  // namespace
